When `Host::create` fails, or falls back to another library, `lastError()` says too little to fix the installation. Unreadable library paths are passed over without a word, a broken registration reads the same whichever registry step is missing, and a rejected library does not say what it lacks. We want `lastError()` to name each distinct path that was passed over and why, the registry step that failed, the missing entry points, and the meaning of a `scanix_create` failure. `fromRegistry()` must also describe the current search, even when the same path was loaded earlier by the other route.

`Host::create` looks in up to four places for a library, and its only account of that search is the text it builds in `error_`. That text is thin exactly where installations go wrong. The loop over `candidates` calls `access` and, on failure, goes straight to `continue`, so the most common fault, a file that is missing or has the wrong permissions, leaves no trace.

The worst case is a stale registration. Suppose the class is registered as /opt/old/libscanix.so, that file is gone, and the program sits in /app/bin with no library anywhere near it. The registry lookup succeeds, so no message about registration is added, and then every candidate is skipped. `error_` is still empty, and the caller gets only "libscanix.so not found". The one useful fact, that the registry points at /opt/old, is lost.

The registry side has the opposite problem: one message for several causes. `hostRegistryLookup` returns an empty string when the registry file cannot be loaded, when the ProgID has no CLSID, when the CLSID has no `InprocServer32` value, and when that value is empty. `create` turns all of these into "is not registered in" followed by the file path. Someone who sees that text cannot tell a missing file from a half-written entry.

The lookup itself knows which step failed, so that is where the explanation has to come from. I move its body into a static `findRegistered`, which returns the path and fills a `problem` string. This is the shape `loadApi` already has with its `err` parameter. `hostRegistryLookup` is declared for other code and a test compares its result, so it keeps its signature and still returns the path or an empty string; it simply drops the explanation.

Two details of the lookup deserve care. A missing registry file loads as an empty one, so checking `load` alone would report a missing file as a missing CLSID; I test `f.keys.empty()` and say that the file is missing or has no keys. Returning early there does not alter the lookup result, since there is nothing to find. The other detail is `CurVer`: when its target has no CLSID, the original ProgID is kept, and if that one has none either, the message names both. With `CurVer` "X.2" on "X" and no CLSID for either, the text ends in "no CLSID for X or for its CurVer X.2".

In the trial loop I save `errno` right after `access` fails and add a line with the path and the system's text for that error. A registered path is worded differently from a fallback path, because the remedy differs: one means repairing the registration, the other means installing the file. In the example above, the first line becomes "/opt/old/libscanix.so: registered library cannot be read: No such file or directory", followed by a line for each fallback path.

Once skipped paths are reported, duplicates become visible. The directory of the executable and that of the module holding this code can be the same, for instance when the host code is linked into the program. The present code then lists /app/bin/libscanix.so twice, which did no harm while skips were silent but would print the same complaint twice. A small `add` lambda drops a path that is already in the list. Since the registered path goes in first, it keeps its registry origin when a fallback has the same spelling.

I compare the strings and do not resolve symbolic links. `libraryPath()` returns the string that was used, and a test compares it with the module's own path, so rewriting candidates to canonical form could disturb that. Two spellings of one file may therefore each get a line, which is accurate, since both were tried. I also leave the order of the places alone.

The closing message needs a new condition. Today "libscanix.so not found" is written only when `error_` is empty, and after this change it would never be empty at that point. I track whether any candidate was readable and append the sentence when none was. It therefore also appears when the class is unregistered and nothing is readable, where today only the registration message comes out. It stays absent when a library was present but failed to load or to create an object.

For a library that loads but lacks the interface, the six `sym` calls are chained with `||`, so the first failure stops the check and the message says only "not a Scanix library". I make `sym` append the name of an absent entry point to a `missing` string and call it for all six. A library without `scanix_invoke` and `scanix_text_length` is then reported with both names. The rejection rule is the same as before: one absent entry point is enough to close the library and delete the `Api`.

The `scanix_create` message carries a bare number. I keep the number, because it is what someone would search for, and add a short meaning taken from the return codes in the C header. Code -8, for example, reads "failed with -8 (unknown class name)". A zero return with a null object also counts as failure, and "failed with 0" on its own is puzzling, so that case says that no object was returned. A null class name is looked up as `SCANIX_CLASS_NAME` but reported as "?"; the message now uses the name that was looked up. What is passed to `scanix_create` does not change.

`fromRegistry()` belongs to the same account of the search, and it can be wrong. `loadApi` matches cached entries by path alone, and an entry keeps the flag from its first load. If /app/bin/libscanix.so is first found as a fallback and that same path is then registered, the next `create` finds it through the registry but gets the old entry, with the flag false. Overwriting the flag in the cached entry would be wrong too, because another live `Host` may point at it. A flag in each `Host` would need a new member in the class. I therefore keep one entry per path and origin, and copy the resolved pointers when only the origin differs, so the library is not opened a second time. In the example the second `create` then reports true, and a `Host` made earlier keeps reporting false.

A caller can notice one more effect. `create` does not clear `error_` on success, so when a fallback works after a stale registration, `lastError()` now says why the registered library was not used, where today it is empty. I want that, since a silent switch to another library is hard to spot. Success is still signalled by the return value, and when the first candidate works and the class is registered, `error_` stays empty. The existing phrases remain as the start of their messages, with the details after them.

Tests should pin down each cause with a temporary registry file: no file, a ProgID without a CLSID, a CLSID without a path, and a registered path that does not exist. The last of these should check that the path appears in `lastError()` both when every candidate fails and when a fallback succeeds. A small library without the entry points would cover the list of missing names. For the origin, a test can create a `Host` through the fallback, register the path from `libraryPath()`, create a second `Host`, and expect false from the first and true from the second.

@@ -9,6 +9,7 @@
  */
 #include "scanix_host.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -66,47 +67,103 @@
   return dirOf(info.dli_fname);
 }
 
+// Resolves one entry point. The name of an absent one is appended to missing.
 template <class T>
-bool sym(void *h, const char *name, T &out) {
+void sym(void *h, const char *name, T &out, std::string &missing) {
   out = reinterpret_cast<T>(dlsym(h, name));
-  return out != nullptr;
+  if (out) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Meaning of a scanix_create result that gave no object, for the messages in error_.
+const char *createErrorText(int code) {
+  switch (code) {
+    case SCANIX_OK:
+      return "no object returned";
+    case SCANIX_E_INVALID_ARG:
+      return "null pointer or invalid value";
+    case SCANIX_E_OUT_OF_MEMORY:
+      return "out of memory";
+    case SCANIX_E_NO_CLASS:
+      return "unknown class name";
+    default:
+      return "unexpected code";
+  }
 }
 
 }  // namespace
 
-// A name starting with '{' is used as a CLSID directly. Otherwise the ProgID (SCANIX_CLASS_NAME
-// when null) maps to a CLSID, and the CLSID maps to its InprocServer32 path. Any missing step,
-// including an unloadable registry file, gives an empty string.
-std::string hostRegistryLookup(const char *className) {
+// Follows the registry file from a class name to the library registered for it. A name starting
+// with '{' is used as a CLSID directly. Otherwise the ProgID maps to a CLSID, and the CLSID maps
+// to its InprocServer32 path. When a step fails the result is empty and problem says which one.
+static std::string findRegistered(const std::string &name, std::string &problem) {
   reg::File f;
-  if (!f.load(reg::defaultPath())) return {};
+  if (!f.load(reg::defaultPath())) {
+    problem = "the file cannot be read";
+    return {};
+  }
+  // A missing file loads as an empty one.
+  if (f.keys.empty()) {
+    problem = "the file is missing or has no keys";
+    return {};
+  }
   const std::string root = "HKEY_CLASSES_ROOT\\";
   std::string clsid;
-  if (className && className[0] == '{') {
-    clsid = className;
+  if (name[0] == '{') {
+    clsid = name;
   } else {
-    std::string progid = className ? className : SCANIX_CLASS_NAME;
+    std::string progid = name;
+    std::string unusedCurVer;
     // follow CurVer of a version-independent ProgID
     if (const reg::Value *cur = f.get(root + progid + "\\CurVer"); cur && !cur->data.empty()) {
       // CurVer is adopted only when its target has its own CLSID key. For example, CurVer "X.2"
       // without "X.2\CLSID" keeps the original ProgID.
       if (f.get(root + cur->data + "\\CLSID")) progid = cur->data;
+      else unusedCurVer = cur->data;
     }
     const reg::Value *v = f.get(root + progid + "\\CLSID");
-    if (!v) return {};
+    if (!v) {
+      problem = "no CLSID for " + progid;
+      if (!unusedCurVer.empty()) problem += " or for its CurVer " + unusedCurVer;
+      return {};
+    }
     clsid = v->data;
   }
-  const reg::Value *p = f.get(root + "CLSID\\" + clsid + "\\InprocServer32");
-  return p ? p->data : std::string();
+  const std::string key = root + "CLSID\\" + clsid + "\\InprocServer32";
+  const reg::Value *p = f.get(key);
+  if (!p || p->data.empty()) {
+    problem = "no library path under " + key;
+    return {};
+  }
+  return p->data;
+}
+
+// A null name stands for SCANIX_CLASS_NAME. Any missing step, including an unloadable registry
+// file, gives an empty string.
+std::string hostRegistryLookup(const char *className) {
+  std::string problem;
+  return findRegistered(className ? className : SCANIX_CLASS_NAME, problem);
 }
 
 static const Host::Api *loadApi(const std::string &path, bool fromRegistry, std::string &err) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_loaded) g_loaded = new std::vector<Host::Api *>;
-  // Matching is by exact path string, and a cached entry keeps the fromRegistry flag from its
-  // first load.
-  for (Host::Api *a : *g_loaded)
-    if (a->path == path) return a;
+  // Matching is by exact path string and by origin. A path found both through the registry and as
+  // a fallback has one entry for each, so fromRegistry tells how the current search found it.
+  const Host::Api *otherOrigin = nullptr;
+  for (Host::Api *a : *g_loaded) {
+    if (a->path != path) continue;
+    if (a->fromRegistry == fromRegistry) return a;
+    otherOrigin = a;
+  }
+  if (otherOrigin) {
+    // The library is already open, so its handle and entry points are shared.
+    auto *a = new Host::Api(*otherOrigin);
+    a->fromRegistry = fromRegistry;
+    g_loaded->push_back(a);
+    return a;
+  }
   // RTLD_NOW makes unresolved dependencies fail here instead of at the first call.
   void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
@@ -118,11 +175,15 @@
   a->handle = h;
   a->path = path;
   a->fromRegistry = fromRegistry;
-  if (!sym(h, "scanix_create", a->create) || !sym(h, "scanix_release", a->release) ||
-      !sym(h, "scanix_invoke", a->invoke) || !sym(h, "scanix_get_dispid", a->getDispid) ||
-      !sym(h, "scanix_variant_clear", a->variantClear) ||
-      !sym(h, "scanix_text_length", a->textLength)) {
-    err += path + ": not a Scanix library\n";
+  std::string missing;
+  sym(h, "scanix_create", a->create, missing);
+  sym(h, "scanix_release", a->release, missing);
+  sym(h, "scanix_invoke", a->invoke, missing);
+  sym(h, "scanix_get_dispid", a->getDispid, missing);
+  sym(h, "scanix_variant_clear", a->variantClear, missing);
+  sym(h, "scanix_text_length", a->textLength, missing);
+  if (!missing.empty()) {
+    err += path + ": not a Scanix library (missing " + missing + ")\n";
     // A rejected library is closed and not cached, so a later attempt loads it again.
     dlclose(h);
     delete a;
@@ -167,19 +228,34 @@
   }
   error_.clear();
   std::vector<std::pair<std::string, bool>> candidates;
-  std::string registered = hostRegistryLookup(className);
-  if (!registered.empty()) candidates.emplace_back(registered, true);
-  else error_ += std::string("class ") + (className ? className : "?") + " is not registered in " +
-                 reg::defaultPath() + "\n";
+  // Several places can give the same path, which is then tried and reported once. The registered
+  // path is added first, so it keeps its origin.
+  auto add = [&candidates](const std::string &path, bool viaRegistry) {
+    for (const auto &c : candidates)
+      if (c.first == path) return;
+    candidates.emplace_back(path, viaRegistry);
+  };
+  const std::string name = className ? className : SCANIX_CLASS_NAME;
+  std::string problem;
+  std::string registered = findRegistered(name, problem);
+  if (!registered.empty()) add(registered, true);
+  else error_ += "class " + name + " is not registered in " + reg::defaultPath() + ": " + problem +
+                 "\n";
   // Fallback: the library beside the program's binaries.
   std::string exe = exeDir(), self = selfDir();
   // If exeDir fails, exe + "/../lib" is still non-empty and yields the candidate
   // "/../lib/libscanix.so".
   for (const std::string &d : {exe, exe + "/../lib", self})
-    if (!d.empty()) candidates.emplace_back(d + "/libscanix.so", false);
+    if (!d.empty()) add(d + "/libscanix.so", false);
+  bool anyReadable = false;
   for (auto &[path, viaRegistry] : candidates) {
-    // Unreadable candidates are skipped silently, adding nothing to error_.
-    if (access(path.c_str(), R_OK) != 0) continue;
+    if (access(path.c_str(), R_OK) != 0) {
+      const int e = errno;
+      error_ += path + (viaRegistry ? ": registered library cannot be read: " : ": cannot be read: ") +
+                std::strerror(e) + "\n";
+      continue;
+    }
+    anyReadable = true;
     const Api *a = loadApi(path, viaRegistry, error_);
     if (!a) continue;
     ::scanix *o = nullptr;
@@ -190,11 +266,11 @@
       api_ = a;
       return true;
     }
-    error_ += path + ": scanix_create failed with " + std::to_string(r) + "\n";
-  }
-  // This is reached with an empty error_ only when a registry path was found but no candidate was
-  // readable.
-  if (error_.empty()) error_ = "libscanix.so not found\n";
+    error_ += path + ": scanix_create failed with " + std::to_string(r) + " (" +
+              createErrorText(r) + ")\n";
+  }
+  // Sums up the lines above when there was no library to try at all.
+  if (!anyReadable) error_ += "libscanix.so not found\n";
   return false;
 }
 
